The typed step's error tests only start 2D steps from buffer set A. In a run the current set alternates, so an error is just as likely to come up in a step that reads set B, and nothing here checks that case. Please cover it: an error at a cell inside a vector block, an error that comes from the parameters alone, and an error in a threaded step. Each should match the scalar path in error text, cell, and the cells, increments and phaseA left behind. The existing checks from set A should stay.

The typed step has two 2D forms. `Step2DFromA` reads `uA` and `vA` and writes `uB` and `vB`, while `Step2DFromB` does the reverse and then makes set A current. `rd::step` picks one of them by `phaseA`. A real 2D run therefore spends half of its steps in the B form, and any error that a model can raise may come up there just as well as in the A form.

The error tests do not reflect that. The per-cell test fills `base.uA` and hands `base` to `rdtest::expectErrorAtEachCell`, which puts the bad value into `uA`. The parameter test fills its state with `fillStartField`, which also writes set A, and calls `rd::Step2DThreaded(t, *m, true, 3)`, where `true` means from A. The threaded test relies on `expectThreadedFailureLikeScalar`, which compares with `rd::scalar::Step2DFromA`. So each of these 2D error cases starts from A.

Steps that complete are in better shape, because `compareRun` takes several steps in a row and the 2D set alternates between them. The gap is therefore about errors, and I keep the work to that. An error is also where the two forms have the most room to differ. The failing cell has to be found inside a block, the cells before it must be new, the cells from it on must be old, and `synU` and `synV` must hold what the scalar path leaves there.

To get a state that starts from B, I could take one good step from A and then plant the bad value. That would make the field depend on the model. Several models here are built to fail at particular values, such as `sqrt(u - 1.25)` and `b/(u - 1) - v`, so a first step could move a good cell into the failing region. Swapping the two sets of an already prepared state avoids this, because the field that is read is exactly the one that the A case uses.

So I write a small function, `readingSetB`, which takes a state by value, swaps `uA` with `uB` and `vA` with `vB`, sets `phaseA` to `rd::kFalse` and returns the state. Swapping whole vectors also moves the spare element beyond the last cell, and the four arrays have one size, so nothing needs resizing. The coefficients and `reactGain` travel with the copy, which matters for the scaled overflow case with its gain of 150. `std::swap` calls for `<utility>`, which I include directly.

For the per-cell errors I cannot reuse `rdtest::expectErrorAtEachCell` with a swapped state. It would put the bad value into `uA`, which is the target set of a step from B, so the step would overwrite that value instead of failing on it. Giving that function another argument would touch a shared header that the built-in models' tests probably use as well. A local counterpart, `expectErrorAtEachCellFromB`, plants the value in `uB` and otherwise makes the same three checks.

The local function goes over the same rows, 0, 3 and the last one, and every column, so the bad cell falls at every position within a vector block. `expectErrorAtEachCell` calls it only when `dim` is 2. In 1D there is nothing to add, since `Step1D` computes into set B and copies the result back, so set A is always the current one. Because the call sits in the common function, every model and bad value that goes through it gets the B case without a second list to maintain.

Take the model `a - u + u^2*v` with a bad value of 1e20 at column 7 of row 3, on a square of 41 cells per side. Today that value goes to element 130 of `uA`, and the step that fails is the one from A. With the new function the value also goes to element 130 of `uB` while `phaseA` is `rd::kFalse`. The square of 1e20 is far above the single-precision range, so the scalar step from B must name column 7, row 3, and the dispatched step must give the same text and the same state.

If the step from B mistakenly read set A, this case would show it. After the swap, set A holds what set B held before, which is zeros from the fresh state, and not the field with the planted value. The check that the scalar text names the expected cell would then fail for the scalar path, and the comparison of texts would fail for a vector path. The check on the scalar text matters by itself, because without it two steps that both completed would compare as equal.

The parameter test needs a different shape. Its error arises before any particular cell matters, so no bad value is planted and the only thing to vary is the set. I add an inner loop over `fromA` and skip the combination of a line with set B. The threaded call then receives `fromA` in place of the fixed `true`. That argument has to agree with `phaseA`, because `Step2DThreaded` is told its source set explicitly while `rd::step` derives it from the state.

For `byZero`, with `a` as 1 and `b` as 0, the rate `a/b*u` divides by zero whatever the field holds. Today the 2D pass checks that the scalar text contains "(at cell column 0, row 0)" and that the dispatched and three-thread texts equal it, all for a step from A. Afterwards the same expectations run a second time with the sets swapped and `fromA` false. The 1D pass still runs once and still expects "(at cell 0)". I also add the dimension and the source set to the failure messages, since the loop makes them ambiguous otherwise.

The threaded case gets its own test next to the existing one. It uses the same field seed and the same `kThreadedFailures`, but puts the bad values into `uB` and takes its reference from `rd::scalar::Step2DFromB`. The reference does not depend on the number of threads, so I compute it once per failure and compare 1, 2 and 3 threads against it.

The state comparison there must not cover the whole arrays. With more than one thread, target cells in later rows may already hold new values when an earlier range fails, and the contract of `Step2DThreaded` allows that. So I compare up to and including the failing cell. For the failure at column 17, row 25 of the 64-cell square, that is the first 1618 elements of each array. The source set is a different matter, since it must be untouched everywhere, so `uB` and `vB` are compared in full with the start.

These checks expect only what the engine's declarations already promise for a step from either set, so they should pass with the engine as it is. I leave out any claim that a step from B gives the mirrored bits of a step from A. The scalar path from the same set is the reference that this suite uses for its other error tests, and one reference is enough to pin the error behaviour down. The runtime grows by one 2D step pair for each planted cell, which is small for a 41-cell square.

@@ -11,10 +11,20 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
 using rdtest::kShipped;
+
+// A 2D state with its buffer sets exchanged: its next step reads set B and writes set A.
+rd::SimState readingSetB(rd::SimState s)
+{
+    std::swap(s.uA, s.uB);
+    std::swap(s.vA, s.vB);
+    s.phaseA = rd::kFalse;
+    return s;
+}
 
 class TypedOnEachVectorPath : public rdtest::OnPath { };
 
@@ -42,6 +52,28 @@
 
 using rdtest::compiledModel;
 
+// rdtest::expectErrorAtEachCell for the 2D step that reads set B: the bad u lies in uB, and
+// the cells written before the error lie in set A.
+void expectErrorAtEachCellFromB(
+    const rd::SimState& base, int n, const rd::TypedModel& m, float bad, const std::string& what)
+{
+    const rd::SimState start = readingSetB(base);
+    for (int row : { 0, 3, n - 1 })
+        for (int col = 0; col < n; ++col) {
+            rd::SimState fast = start;
+            fast.uB[static_cast<std::size_t>(row * n + col)] = bad;
+            rd::SimState ref = fast;
+            const std::string a = rdtest::stepText(fast, 2, m, false);
+            const std::string b = rdtest::stepText(ref, 2, m, true);
+            const std::string cell
+                = "at cell column " + std::to_string(col) + ", row " + std::to_string(row);
+            const std::string tag = what + " from set B " + cell;
+            ASSERT_NE(b.find(cell), std::string::npos) << tag << ": " << b;
+            ASSERT_EQ(a, b) << tag;
+            ASSERT_TRUE(rdtest::sameState(fast, ref)) << tag;
+        }
+}
+
 // Every cell but the bad one holds u >= 1.5.
 void expectErrorAtEachCell(
     const rd::TypedModel& m, float bad, const std::string& what, float gain = 0.0f)
@@ -55,6 +87,8 @@
         for (std::int64_t k = 0; k < rdtest::cellCount(dim, 41); ++k)
             base.uA[k] = 1.5f + 0.25f * (base.uA[k] / base.uMax);
         rdtest::expectErrorAtEachCell(base, dim, 41, m, bad, what);
+        if (dim == 2)
+            expectErrorAtEachCellFromB(base, 41, m, bad, what);
     }
 }
 
@@ -80,21 +114,28 @@
     const rd::TypedModel byZero = compiledModel("a/b*u", "v", { 1.0f, 0.0f });
     const rd::TypedModel tooLarge = compiledModel("u + a*a", "v", { 1e30f, 0.0f });
     for (const rd::TypedModel* m : { &byZero, &tooLarge })
-        for (int dim : { 1, 2 }) {
-            rd::SimState s = rdtest::typedState(d, dim, 40);
-            rdtest::fillStartField(s, rdtest::cellCount(dim, 40), 5);
-            rd::SimState ref = s, t = s;
-            const std::string a = rdtest::stepText(s, dim, *m, false);
-            const std::string b = rdtest::stepText(ref, dim, *m, true);
-            EXPECT_NE(
-                b.find(dim == 1 ? "(at cell 0)" : "(at cell column 0, row 0)"), std::string::npos)
-                << b;
-            EXPECT_EQ(a, b);
-            EXPECT_TRUE(rdtest::sameState(s, ref));
-            if (dim == 2) {
-                EXPECT_EQ(rdtest::raised([&] { rd::Step2DThreaded(t, *m, true, 3); }).text, b);
+        for (int dim : { 1, 2 })
+            for (const bool fromA : { true, false }) {
+                if (dim == 1 && !fromA)
+                    continue; // a line's current set is always A
+                rd::SimState s = rdtest::typedState(d, dim, 40);
+                rdtest::fillStartField(s, rdtest::cellCount(dim, 40), 5);
+                if (!fromA)
+                    s = readingSetB(s);
+                rd::SimState ref = s, t = s;
+                const std::string tag = std::to_string(dim) + "D from set " + (fromA ? "A" : "B");
+                const std::string a = rdtest::stepText(s, dim, *m, false);
+                const std::string b = rdtest::stepText(ref, dim, *m, true);
+                EXPECT_NE(b.find(dim == 1 ? "(at cell 0)" : "(at cell column 0, row 0)"),
+                    std::string::npos)
+                    << tag << ": " << b;
+                EXPECT_EQ(a, b) << tag;
+                EXPECT_TRUE(rdtest::sameState(s, ref)) << tag;
+                if (dim == 2) {
+                    EXPECT_EQ(rdtest::raised([&] { rd::Step2DThreaded(t, *m, fromA, 3); }).text, b)
+                        << tag;
+                }
             }
-        }
 }
 
 TEST_P(TypedOnEachVectorPath, ALineWithAnotherInnerEndCellMatchesTheScalarPath)
@@ -178,6 +219,37 @@
         rdtest::expectThreadedFailureLikeScalar(start, rdtest::typedModel(d), c, c.what);
 }
 
+// The same for the step from set B: the bad cells lie in uB, and set B stays untouched.
+TEST_P(TypedThreads, AnErrorFromSetBIsNamedAtTheScalarStepsFirstFailingCell)
+{
+    const int n = 64;
+    const rd::ModelDescription d = rdtest::shippedDescription("schnakenberg.toml");
+    const rd::TypedModel m = rdtest::typedModel(d);
+    rd::SimState field = rdtest::typedState(d, 2, n);
+    rdtest::fillStartField(field, rdtest::cellCount(2, n), 11);
+    for (const rdtest::ThreadedFailure& c : rdtest::kThreadedFailures) {
+        rd::SimState start = readingSetB(field);
+        for (const auto& [col, row] : c.badCells)
+            start.uB[static_cast<std::size_t>(row * n + col)] = 1e20f;
+        const std::string cell
+            = "at cell column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
+        rd::SimState ref = start;
+        const std::string want = rdtest::raised([&] { rd::scalar::Step2DFromB(ref, m); }).text;
+        ASSERT_NE(want.find(cell), std::string::npos) << c.what << ": " << want;
+        for (int threads : { 1, 2, 3 }) {
+            const std::string tag = std::string(c.what) + " T=" + std::to_string(threads);
+            rd::SimState s = start;
+            EXPECT_EQ(
+                rdtest::raised([&] { rd::Step2DThreaded(s, m, false, threads); }).text, want)
+                << tag;
+            EXPECT_TRUE(rdtest::sameState(s, ref, std::int64_t { c.row } * n + c.column + 1))
+                << tag;
+            EXPECT_TRUE(rdtest::sameBits(s.uB, start.uB) && rdtest::sameBits(s.vB, start.vB))
+                << tag;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, TypedThreads, ::testing::ValuesIn(rd::availableSimdLevels()), rdtest::pathName);
 
